In the running trade ring, a cell's own background colour is ignored, and its strike-through is reported for Time and Code only. A row marked in other columns therefore looks unmarked there. Each cell that gets a style should report its own background, falling back to the column's, and its own strike-through. "Mkt" stays without a style, and text colours stay as they are, including the lap colours.

GetLineStyle begins its GridCellStyle with the column's backColour and never asks the row for a background of its own. After that the two branches differ. For kTime and kCode it picks the lap colour, copies the strike-through bit from the row and returns. For the remaining columns it reads only the text colour, using kWhite when the row's value is negative, so strikethrough keeps its default of false. DataRow stores a text colour, a background colour and a strike-through bit per cell, so the information is there and is lost on the way to the grid.

Two example cells show the effect. Suppose the volume cell has its strike-through bit set and a background of 0x800000, with no text colour. At present the style has kWhite text, the column's background and strikethrough false. With the new code it has kWhite text, background 0x800000 and strikethrough true. Suppose a code cell written in an even lap has the same background and no strike-through. At present it gives kEvenLapColour on the column's background. Afterwards it gives kEvenLapColour on 0x800000, still without strike-through.

I could add the missing reads to each branch, but the branches drifted apart precisely because each one fills the style by itself. I prefer to build the complete style from the row and the column first, in a small helper, StyleFromCell, and let the Time and Code branch overwrite only textColour. Both kinds of column then share one return, and a mark cannot be honoured in one branch and forgotten in the other. The rule that a negative colour means "not set" now applies to two attributes, so it gets its own function, OwnColourOr. I leave the highlight bit out, because how it should change the colours is a separate question.

The fallback test has to stay at zero or above, because 0 is black and a valid colour, while DataRow returns -1 when none is set. A cell with no background therefore keeps the column's, and a cell with no marks gets the same style as today. The lap colour must still win over a text colour set on a Time or Code cell, which is why it is assigned after the helper has run. The early return when there are no visible lines also stays. Existing tests expect no style at all for kBoard, so that column remains outside this change. The row is still read under the table's lock, since the helper runs while that lock is held and returns a copy.

A test should set a background and a strike-through on a column such as kVolume and expect both in the style, then check a neighbouring unmarked cell for the column's background and no strike-through. It should also give a kTime cell a background and a text colour, and expect the background together with the lap colour. A background of 0 over a column with a different one would pin the boundary, if a test can set up such a column. The grid table that calls GetLineStyle probably passes backColour and strikethrough on for all columns, but that still has to be checked.

@@ -42,6 +42,26 @@
 
 /// The ring's own order: its line number, a short.
 constexpr int kLineNumberColumn = 0;
+
+/// `own` when the cell sets that colour; a negative one means it sets none and gives `fallback`.
+int OwnColourOr(int own, int fallback)
+{
+    return own >= 0 ? own : fallback;
+}
+
+/// The style a cell asks for by itself: its own colours and its strike-through bit. Use under the
+/// lock of the row's table.
+GridCellStyle StyleFromCell(const DataRow& row, const GridColumn& column)
+{
+    const int dataColumn = column.dataColumn;
+    GridCellStyle style;
+    // Text without a colour of its own is white, not the column's text colour; a missing
+    // background is the column's.
+    style.textColour = OwnColourOr(row.GetTextColour(dataColumn), RunningTradeRing::kWhite);
+    style.backColour = OwnColourOr(row.GetBackColour(dataColumn), column.backColour);
+    style.strikethrough = row.IsStrikethrough(dataColumn);
+    return style;
+}
 } // namespace
 
 RunningTradeRing::RunningTradeRing() : GridRowView(kRingRows)
@@ -196,8 +216,8 @@
     const DataRow* row = ringRow < 0 ? nullptr : table->GetRow(ringRow);
     if (row == nullptr)
         return std::nullopt;
-    GridCellStyle style;
-    style.backColour = column->backColour;
+    GridCellStyle style = StyleFromCell(*row, *column);
+    // The lap decides the text colour of these two columns, whatever colour the cell sets.
     if (col == kTime || col == kCode)
     {
         const int lines = GetVisibleRows();
@@ -210,12 +230,6 @@
         const bool evenLap = lap % 2 == 0;
         style.textColour =
             (evenLap && line < position) || (!evenLap && line >= position) ? kEvenLapColour : kOddLapColour;
-        style.strikethrough = row->IsStrikethrough(column->dataColumn);
-        return style;
-    }
-    const int own = row->GetTextColour(column->dataColumn);
-    // A negative colour means the cell sets none; white is then used, not the column's own text
-    // colour.
-    style.textColour = own >= 0 ? own : kWhite;
+    }
     return style;
 }
